The follow box and sizer tests in the wizard widgets suite spell out the start of a drag by hand each time, and they read the dragging bit out of the flags word wherever they ask about a drag. The copies have drifted: one windowless test checks the part under the pointer before it presses and another does not, and only one of the three windowless drags checks that a drag began. Please have these tests share one way to start a drag, to end it with the real button and to ask whether it is running. Keep every present check.

The tests start drags in two ways. The windowless follow box tests send MSG_MOTION and then MSG_LEFTBUTTONPRESS through `send`, while the tests on shown widgets call `mouseButton` and wait with `settleUntil`. In both groups the steps are written out at each use, and the question of whether a drag is running is always the raw expression `flags() & FXQFollowBox::FLAG_DRAGGING`, or the same with `FXSlider` for the sizer.

The repetition has already let the copies diverge. The drag on `wide` checks the drag mode, the answer to the press and the dragging bit. The drag on `narrow` checks the mode and the answer but not the bit. The first drag on the `HookedBox` checks only the answer. All three mean the same thing, that this part is now being dragged, so a reader has to work out whether the missing checks are deliberate. Nothing in the lines around them suggests that they are.

I start with a small predicate, `dragging`, as a template on the widget type. FXQFollowBox declares its FLAG_DRAGGING in an enum and FXSlider declares its own as a static constant. Both are 0x8, but they are separate declarations, so I do not want one class's constant used for the other. Writing `Widget::FLAG_DRAGGING` picks the right one, and it also works for `HookedBox` and FXQSizer, which inherit theirs publicly.

For the windowless boxes I add `pressOn`, which takes the box, the x position and the part expected there. It sends the motion, compares `dragMode()` with the part, sends the press, compares the answer with 1 and finally asks `dragging`. That is the full set of checks the `wide` drag makes today, so the other two drags gain what they lacked and none of them loses anything.

The form of the helper matters for failure messages. If it only returned a bool, a failure would say that something was false and hide the actual drag mode or answer. If it used ASSERT_EQ, it would have to return void, and a fatal failure inside it would not stop the calling test by itself. I therefore use EXPECT_EQ inside, with the position in the message, and return whether the drag began. The callers wrap the call in ASSERT_TRUE, so the values are reported and the test still stops where it stops now.

`pressOn` returns early when the box names another part. The present code has ASSERT_EQ on the drag mode before the press for `wide` and `narrow`, so no press is sent when the pointer is over the wrong area. Keeping that order avoids a second, misleading complaint about the press when the real problem is the hit test.

Take the press on `wide` at 178. The comment there puts the right handle at 175 to 182, so the motion gives AREA_RIGHT_HANDLE, the press answers 1 and the bit is set. Today four lines establish this. With the helper, `pressOn(*wide, 178, FXQFollowBox::AREA_RIGHT_HANDLE)` makes the same three comparisons and returns true. If the box answered 0 instead, today's ASSERT_EQ would report 0 against 1 and stop. The helper reports the same two values with the position 178, returns false, and the ASSERT_TRUE stops the test. The one difference for `wide` is that a clear dragging bit now stops the test, where it was a non-fatal expectation before.

Now take the hooked box, placed at [60, 100] and pressed at 141. Today only the answer 1 is checked, so a press that answered 1 while another part was active would show up only later, as wrong values in `rooms` or `getBegin()`. With AREA_LEFT_HANDLE as the expected part, that mistake is reported at the press. The new expectation is safe, because the following motions move the begin to 90, which is a drag of the left handle, and the refused release is followed by a check that the drag is still on.

For the shown widgets I add `buttonStartsDrag` and `buttonEndsDrag`. Each one sends the real button event and then waits through `settleUntil` for the predicate to become true or false. They are templates for the same reason as `dragging`: the follow box cases and the sizer test both need them. The waiting and its time limit stay in `settleUntil`, so the behaviour on a slow screen does not change. They leave the hovering out, because the follow box tests use `hoverOver` first while the sizer test only moves the pointer in.

Some presses and releases stay written out on purpose. The press at 8 on an arrow must answer 0, and the last press on the hooked box is taken by the target and must start no drag, so `pressOn` would be wrong for both. In the test where the target takes the release, the wait is for the MSG_LEFTBUTTONRELEASE to reach the target and the end of the drag is a separate expectation. Waiting for the drag to end there would change what that test proves. These places only use `dragging` for the question itself.

I considered putting the helpers in the `FollowBoxInput` fixture, but the sizer test could not reach them there, and neither could the plain TEST cases. I also considered a single helper for both real and sent input. The two differ in what they can promise, since a sent event has an answer at once and a real one has to be waited for, so merging them would need a mode switch that hides more than it saves.

What has to be pinned down is already in these tests: the answers, the areas, the grab, the reported values and the state after each release. No expected number changes. When this is run, the points to watch are the added checks on `narrow` at 28 and on the hooked box at 141. Both should hold, because each drag goes on to change a value, which a box that is not dragging would probably not do.

@@ -181,6 +181,43 @@
     event.windowX = x;
     event.windowY = 20;
     return box.handleMessage(nullptr, selector(type), &event);
+}
+
+// Whether a drag of the widget, a follow box or a sizer, is under way.
+template <class Widget>
+bool dragging(const Widget& widget)
+{
+    return (widget.flags() & Widget::FLAG_DRAGGING) != 0;
+}
+
+// Moves over the part at x and presses on it, by events: true when the box
+// named that part, took the press and began a drag.
+bool pressOn(FXQFollowBox& box, int32_t x, Area part)
+{
+    send(box, MSG_MOTION, x);
+    EXPECT_EQ(box.dragMode(), part) << "at " << x;
+    if (box.dragMode() != part)
+        return false;
+    const int32_t answer = send(box, MSG_LEFTBUTTONPRESS, x);
+    EXPECT_EQ(answer, 1) << "at " << x;
+    return answer == 1 && dragging(box);
+}
+
+// Presses the real left button where the pointer is; whether the widget's
+// drag began in time.
+template <class Widget>
+bool buttonStartsDrag(const Widget& widget)
+{
+    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    return settleUntil([&] { return dragging(widget); });
+}
+
+// Releases the real left button; whether the widget's drag ended in time.
+template <class Widget>
+bool buttonEndsDrag(const Widget& widget)
+{
+    mouseButton(MOUSEEVENTF_LEFTUP);
+    return settleUntil([&] { return !dragging(widget); });
 }
 
 // The values the box told the target while it changed.
@@ -394,23 +431,18 @@
     wide->layout();
     wide->setTarget(&target);
     // The interval covers 75 to 174, the right handle 175 to 182.
-    send(*wide, MSG_MOTION, 178);
-    ASSERT_EQ(wide->dragMode(), FXQFollowBox::AREA_RIGHT_HANDLE);
-    ASSERT_EQ(send(*wide, MSG_LEFTBUTTONPRESS, 178), 1);
-    EXPECT_TRUE(wide->flags() & FXQFollowBox::FLAG_DRAGGING);
+    ASSERT_TRUE(pressOn(*wide, 178, FXQFollowBox::AREA_RIGHT_HANDLE));
     EXPECT_EQ(send(*wide, MSG_MOTION, 30000), 1);
     EXPECT_EQ(wide->getEnd(), 4000000000u);
     EXPECT_EQ(changes(target), (std::vector<uint32_t> { 4000000000u }));
     EXPECT_EQ(send(*wide, MSG_LEFTBUTTONRELEASE, 30000), 1);
-    EXPECT_FALSE(wide->flags() & FXQFollowBox::FLAG_DRAGGING);
+    EXPECT_FALSE(dragging(*wide));
 
     auto narrow = unshown(FOLLOW_END, 50);
     place(*narrow, 100, 0, 100, 20, 60);
     narrow->layout();
     // Everything sits at the origin, 25: the right handle covers 25 to 32.
-    send(*narrow, MSG_MOTION, 28);
-    ASSERT_EQ(narrow->dragMode(), FXQFollowBox::AREA_RIGHT_HANDLE);
-    ASSERT_EQ(send(*narrow, MSG_LEFTBUTTONPRESS, 28), 1);
+    ASSERT_TRUE(pressOn(*narrow, 28, FXQFollowBox::AREA_RIGHT_HANDLE));
     send(*narrow, MSG_MOTION, 45);
     EXPECT_EQ(narrow->getEnd(), 20u) << "value 0, then at least the begin";
 
@@ -418,7 +450,7 @@
     send(*wide, MSG_MOTION, 8);
     EXPECT_EQ(wide->dragMode(), FXQFollowBox::AREA_NONE);
     EXPECT_EQ(send(*wide, MSG_LEFTBUTTONPRESS, 8), 0);
-    EXPECT_FALSE(wide->flags() & FXQFollowBox::FLAG_DRAGGING);
+    EXPECT_FALSE(dragging(*wide));
 }
 
 // A box whose hooks record what they are told and may refuse the release.
@@ -447,25 +479,24 @@
         box_height);
     place(box, 100, 10, 50, 60, 100);
     box.layout();
-    send(box, MSG_MOTION, 141);
-    ASSERT_EQ(send(box, MSG_LEFTBUTTONPRESS, 141), 1);
+    ASSERT_TRUE(pressOn(box, 141, FXQFollowBox::AREA_LEFT_HANDLE));
     send(box, MSG_MOTION, 176);
     send(box, MSG_MOTION, 211);
     EXPECT_EQ(box.rooms, (std::vector<uint32_t> { 23, 10 }));
     EXPECT_EQ(box.getBegin(), 90u);
     EXPECT_EQ(changes(target), (std::vector<uint32_t> { 77, 90 }));
     EXPECT_EQ(send(box, MSG_LEFTBUTTONRELEASE, 211), 0);
-    EXPECT_TRUE(box.flags() & FXQFollowBox::FLAG_DRAGGING) << "the release was refused";
+    EXPECT_TRUE(dragging(box)) << "the release was refused";
     box.releasable = true;
     EXPECT_EQ(send(box, MSG_LEFTBUTTONRELEASE, 211), 1);
-    EXPECT_FALSE(box.flags() & FXQFollowBox::FLAG_DRAGGING);
+    EXPECT_FALSE(dragging(box));
 
     box.layout();
     send(box, MSG_MOTION, 200);
     ASSERT_EQ(box.dragMode(), FXQFollowBox::AREA_LEFT_HANDLE);
     target.setAnswer(1);
     EXPECT_EQ(send(box, MSG_LEFTBUTTONPRESS, 200), 1);
-    EXPECT_FALSE(box.flags() & FXQFollowBox::FLAG_DRAGGING) << "the target took the press";
+    EXPECT_FALSE(dragging(box)) << "the target took the press";
 }
 
 // [20, 60] of 100 on 200 pixels from 25: the interval covers 65 to 144,
@@ -619,8 +650,7 @@
         settle();
         scene.target.messages.clear();
         ASSERT_TRUE(hoverOver(box, c.x, c.mode)) << c.what;
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(settleUntil([&] { return box->flags() & FXQFollowBox::FLAG_DRAGGING; })) << c.what;
+        ASSERT_TRUE(buttonStartsDrag(*box)) << c.what;
         EXPECT_TRUE(box->holdsGrab()) << c.what;
         int32_t x = c.x;
         for (int32_t step : c.steps) {
@@ -630,8 +660,7 @@
             EXPECT_TRUE(settleUntil([&] { return scene.target.ofType(MSG_CHANGED).size() > told; }))
                 << c.what << " at " << x;
         }
-        mouseButton(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(settleUntil([&] { return !(box->flags() & FXQFollowBox::FLAG_DRAGGING); })) << c.what;
+        ASSERT_TRUE(buttonEndsDrag(*box)) << c.what;
         EXPECT_FALSE(box->holdsGrab()) << c.what;
         EXPECT_EQ(changes(), c.reported) << c.what;
         EXPECT_EQ(box->getBegin(), c.begun) << c.what;
@@ -642,12 +671,11 @@
 TEST_F(FollowBoxInput, ATargetTakingTheReleaseStillEndsTheDrag)
 {
     ASSERT_TRUE(hoverOver(scene.box, 148, FXQFollowBox::AREA_RIGHT_HANDLE));
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(settleUntil([] { return scene.box->flags() & FXQFollowBox::FLAG_DRAGGING; }));
+    ASSERT_TRUE(buttonStartsDrag(*scene.box));
     scene.target.setAnswer(1);
     mouseButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(settleUntil([] { return !scene.target.ofType(MSG_LEFTBUTTONRELEASE).empty(); }));
-    EXPECT_FALSE(scene.box->flags() & FXQFollowBox::FLAG_DRAGGING);
+    EXPECT_FALSE(dragging(*scene.box));
     EXPECT_EQ(scene.box->dragMode(), FXQFollowBox::AREA_NONE);
     EXPECT_FALSE(scene.box->holdsGrab());
     // Over the track the hover takes the arrow again, and nothing moves.
@@ -901,16 +929,14 @@
     ASSERT_EQ(texts(), split(25));
 
     moveInto(sizer, 66, 15);
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(settleUntil([&] { return sizer->flags() & FXSlider::FLAG_DRAGGING; }));
+    ASSERT_TRUE(buttonStartsDrag(*sizer));
     moveInto(sizer, 86, 15);
     EXPECT_TRUE(settleUntil([&] { return sizer->value() == 67; })) << sizer->value();
     EXPECT_EQ(texts(), split(33));
     moveInto(sizer, 106, 15);
     EXPECT_TRUE(settleUntil([&] { return sizer->value() == 84; })) << sizer->value();
     EXPECT_EQ(texts(), split(42));
-    mouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(settleUntil([&] { return !(sizer->flags() & FXSlider::FLAG_DRAGGING); }));
+    ASSERT_TRUE(buttonEndsDrag(*sizer));
     EXPECT_EQ(texts(), split(42));
     EXPECT_EQ(scene.target.ofType(MSG_COMMAND).size(), 1u);
 
